WriteContent promises to return false when something could not be made, and to carry on past a failure so that one pass shows what went wrong. Folders break that promise today: if an output folder such as Objs, Characters/Anims or Objects cannot be created, a filesystem exception leaves the function and the steps after it never run. A folder failure should be handled like a failed save. It should be reported on stderr, the remaining steps should still be attempted, and the result should be false. This should also hold when the texture or course object writer raises a filesystem error. Successful runs must produce the same files as before.

WriteContent treats two kinds of failure differently. A save that fails goes through Save, which prints the path and returns false, and the caller folds that into ok and moves on. A folder that fails goes through std::filesystem::create_directories without an error code, which throws std::filesystem::filesystem_error. The comment above the function even states this difference. The declared result is a bool that is false when a file could not be made, so an exception is a second failure channel that the declaration does not mention. The vzmodel command simply turns the bool into exit code 0 or 1, so an escaping exception probably ends the tool abnormally instead of giving exit code 1.

Take an output folder "out" in which "out/Characters" already exists as a regular file. Under the present lines the loop creates "out/Objs", then create_directories throws on "out/Characters/Anims". No texture is painted and TEE.VZO is not written, although "out/Objs" is perfectly usable. Under the new lines the loop prints that "out/Characters/Anims" cannot be created, together with the system's reason, and ok becomes false. The run then goes on to the textures and to TEE.VZO, which is saved normally. Later saves under "out/Characters" fail one by one through Save, and the function returns false.

The second example is "out/Objects" existing as a regular file. Today the throw comes late, just before the hut is saved, so the hut, the course objects and everything after them are abandoned. With the new lines the folder is reported, "out/Objects/Hut.VQ2" is reported by Save as a file it cannot write, WriteCourseObjects is still called, and the function continues to its end with ok false.

The fix for the folders that this function creates itself is a small helper, MakeFolder, with the same shape as Save: it reports the failing path and returns a bool. It uses the create_directories overload that takes a std::error_code. The important detail is that the helper must test the error code and not the return value. create_directories returns false when the folder already exists, which is the normal case when the tool runs again over an existing tree. Testing the return value would turn every second run into a failure, so the comment on the helper says why the code decides.

That alone does not cover the case I care about most, an output location where nothing can be created. WriteTextures is handed "/Textures/Objects" and "/Textures" paths that this function never creates, and the comment beside the hut says that WriteCourseObjects would create Objects. Both writers therefore probably make folders themselves, and I still have to check whether they do it with the throwing overload. If they do, a reported folder failure would be followed at once by an exception from WriteTextures, and the caller would be no better off. So the two calls go through RunWriter, which catches std::filesystem::filesystem_error, prints its what() text and returns false. If the writers already handle their folders without throwing, the wrapper passes their result through unchanged.

The obvious alternative is a single try block around the whole body of WriteContent, returning false from the handler. It is shorter, but it still stops at the first bad folder, and continuing past a failure is what the comments in this code promise. Another option is to return early when a folder cannot be made. That also hides the remaining problems, and it skips work in folders that are fine. Catching in the command instead would leave the tests and any other caller of WriteContent with the exception.

I catch filesystem_error and nothing broader. A std::bad_alloc or a programming error in one of the writers is not a folder that could not be made, and reporting it as a failed write would mislead. There is one limit to accept: when a writer throws partway through, the files it had not reached yet are not listed individually. Only the error that stopped it is printed. The comment at the top claims that one pass reports every file it could not save, so I reword it to speak of the failures the run meets.

The order of evaluation matters as much as before. Each new call stands to the left of "&& ok", so it runs even when ok is already false, and ok can never return to true. The variable ok now has to exist before the folder loop, so it starts as true and the texture writer folds its result in like the other steps. The folders are still created before the saves that need them, and Objects is still created before the hut is saved. The comment that called folder creation an exception to the rule becomes false, so it is rewritten.

On a successful run the same folders are requested in the same order, the writers receive the same arguments, and nothing extra is printed. The existing tests that assert a true result should therefore be unaffected. The only difference a caller can notice is on failure: false and messages on stderr where an exception used to escape.

A test should put a regular file where a folder has to go and call WriteContent. With Characters blocked, it should expect no exception, a false result, and an existing Objs/TEE.VZO. With Objects blocked, it should expect false and a golfer model present under Characters, which proves that the steps after the hut ran. A blocking file is better than removed permissions, because a test run as root ignores permissions. Running twice into the same healthy folder and expecting true both times pins down the error code check in MakeFolder.

@@ -1,13 +1,15 @@
 /*
  * Generates the model tool's whole output tree. Meshes and clips are built in memory, turned into
  * bytes by VZ_ModelWriter and saved one file at a time, while textures and course objects are left
- * to their own writers. A failed write is remembered but doesn't stop the run, so one pass reports
- * every file it could not save. Folders have to exist before the saves that use them.
+ * to their own writers. A failed write or a folder that cannot be made is remembered but doesn't
+ * stop the run, so one pass reports all the failures it meets. Folders have to exist before the
+ * saves that use them; when one is missing, the saves into it fail and are reported in turn.
  */
 #include "tools/vzmodel/VZModelContent.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/VZPlatformText.h"
 #include "render/VZ_ModelWriter.h"
@@ -28,16 +30,41 @@
     return false;
 }
 
+// Makes the folder and any missing parents, and reports a failing path as Save does. The error
+// code decides, not the return value, which is also false for a folder that is already there.
+bool MakeFolder(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (!error) return true;
+    std::fprintf(stderr, "vzmodel: cannot create folder %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+}
+
+// Runs a writer that looks after its own folders. A folder it cannot make may arrive here as an
+// exception; that is reported and counts as a failed write, so the steps after it still run.
+// Other exceptions are not about the output tree and pass through.
+template <class Writer> bool RunWriter(const Writer& write)
+{
+    try {
+        return write();
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "vzmodel: %s\n", error.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 // Each step stands left of "&& ok": the call is then made even after an earlier failure, and ok
-// stays false once it has become false. Folder creation is different, since create_directories
-// without an error code throws on failure.
+// stays false once it has become false. Folder creation follows the same rule: a folder that cannot
+// be made costs only the files that belong in it, and the rest of the tree is still written.
 bool WriteContent(const std::string& folder, const std::string& objFolder)
 {
     const std::string objects = folder + "/Objs", characters = folder + "/Characters";
-    for (const std::string& dir : {objects, characters + "/Anims"}) std::filesystem::create_directories(dir);
-    bool ok = WriteTextures(folder + "/Textures/Objects", characters + "/Textures");
+    bool ok = true;
+    for (const std::string& dir : {objects, characters + "/Anims"}) ok = MakeFolder(dir) && ok;
+    ok = RunWriter([&] { return WriteTextures(folder + "/Textures/Objects", characters + "/Textures"); }) && ok;
 
     // Kept in a named variable because the object writer takes the mesh by address.
     const VZ_MeshSource tee = MakeTee();
@@ -74,9 +101,9 @@
 
     // Objects is a separate folder from Objs, and the hut is saved before WriteCourseObjects would
     // create it.
-    std::filesystem::create_directories(folder + "/Objects");
+    ok = MakeFolder(folder + "/Objects") && ok;
     ok = Save(folder + "/Objects/Hut.VQ2", VZ_ModelWriter::WriteContainer(MakeHut())) && ok;
-    ok = WriteCourseObjects(folder) && ok;
+    ok = RunWriter([&] { return WriteCourseObjects(folder); }) && ok;
 
     for (const GolferLook& look : GolferLooks())
         ok = Save(characters + "/" + look.model + ".VQ2", VZ_ModelWriter::WriteContainer(MakeGolfer(look))) && ok;
